Saving one setting can damage the rest of an ini file. If the file holds bytes that are not valid UTF-8, for example a comment typed in an older single-byte encoding, `WriteValue` replaces those bytes with substitute characters for good. If the file exists but cannot be read, `WriteValue` treats it as empty, and a successful save replaces it with just the one entry. We want the other lines to keep their bytes when a value is saved, and `WriteValue` to return false, leaving the file alone, when an existing file cannot be read in full. Lines still end in CRLF, and `ReadValue` returns what it does today.

`WriteValue` promises to set one key and keep every other line, but it does so by decoding the whole file into a `QStringList`, changing one element and encoding everything again. That round trip is harmless only if the file is valid UTF-8. These are small files that people edit by hand, sometimes with tools that save in a single-byte encoding, so I can't assume that.

The loss happens in `ReadLines`. `QString::fromUtf8` does not fail on a bad byte; it puts U+FFFD in its place. `WriteValue` then joins the decoded lines and calls `toUtf8()` on the result, so the substitute goes to disk and the original byte is gone. The line concerned may have nothing to do with the key being saved.

Take a file with the lines `; caf\xE9`, `[Debug]` and `Level=0`, where `\xE9` is a single byte, and save `Level` as `2`. Today the comment comes back as `; caf` followed by the three bytes EF BF BD, and only the last line is what the caller asked for. With the new code the comment still ends in the single byte E9, and `Level=2` is the only line whose content differs.

The second weakness is in the same two functions. `ReadLines` reports through `AOk` whether the file could be opened, and `WriteValue` stores that in `exists` but never looks at it. A failed open therefore looks exactly like a missing file: no lines, so the section is not found and a new one is started. Suppose an existing ini file has permissions that allow writing but not reading, and `Level` is saved as `2` under `[Debug]`. If `QSaveFile` can put its file in place, the result is a file with just `[Debug]` and `Level=2`, and the call returns true. With the new code the same call returns false before any `QSaveFile` is created.

For the first problem I considered guessing the encoding and decoding with the guess. That is fragile, and it is not needed: I only have to understand the lines well enough to find a section and a key, and I never have to understand the lines I pass through. So `ReadLines` returns each line in two forms, the decoded text for searching and the raw bytes for writing. A small struct, `IniLines`, holds both lists together with the byte-order mark flag, which also replaces the two output parameters.

Searching the raw bytes directly would avoid the second list, but section and key names are compared ignoring case, and `QString::compare` does that for letters outside ASCII too. Decoding each raw line separately is another option, yet `fromUtf8` skips a byte-order mark at the start of its input, so a stray mark at the start of a later line would suddenly vanish from the text. Decoding the file in one go, as happens now, keeps the text list exactly as it is today.

The two lists must have the same length and order, because an index found in `Text` is used in `Raw`. In UTF-8 a newline byte always decodes to a newline character, even right after a broken sequence, and no other byte sequence decodes to one. Splitting both forms at the newline therefore gives matching pieces. The empty extra piece after a final newline is dropped from both lists under one condition, which is tested on the text.

Carriage returns need some care. The text form loses all of them, as before. If I stripped them all from the raw bytes as well, a stray `\r` between two halves of a multi-byte character would disappear at the next save, the halves would join, and the value would read differently afterwards. So I strip just one trailing `\r` from each raw line, since the CRLF written at the end puts it back. A `\r` in the middle of a line now survives a save, where today it is dropped. That fits the aim of leaving other lines alone.

I leave the line endings themselves as they are: the output is joined with CRLF whatever the file used before. That is stated behaviour, and something may depend on it, so it should not change as a side effect of this work. The byte-order mark is also written back just when the file had one.

For the unreadable file, a single success flag is not enough, because a missing file must still be created. `Complete` is false when the open fails although `QFile::exists` finds the file, and also when `file.error()` reports a problem after `readAll()`. The second case matters for the same reason: a read that breaks off halfway would otherwise save a shortened file. A missing file counts as complete with no lines, so creating one works as it does now.

`ReadValue` has no use for `Complete`. It takes `Text` and searches it as before, so an unreadable file still gives it no lines and it returns nothing. In `WriteValue`, `lines` becomes a const reference to `ini.Text`. The search keeps its shape, and the compiler stops anyone from changing the decoded copy through `lines` by mistake. The three places that store something, namely replacing an entry, inserting one and starting a new section, go to `ini.Raw` with the new content encoded by `toUtf8()`.

Callers need no change. The debug level setter returns the result of `WriteValue` directly, so a refused save reaches its own caller as false. The signatures stay the same, and the new false result covers just the case where saving would have thrown away lines that were never read.

Tests should compare bytes, not decoded text. One should save a key in a file whose comment contains the byte E9 and check the full content, and another should do the same with a bad byte in a neighbouring value, for both a replaced and a newly inserted key. A file with a `\r` inside a line is worth a case too. For the unreadable file, a test can take away read permission, expect false, restore the permission and check that the content is unchanged. It has to be skipped where the permission does not take effect, for instance when running as root. Saving to a missing path should still succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "system/IniText.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -35,40 +36,62 @@
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 
-// ABom tells whether the file starts with a UTF-8 byte-order mark, which is
-// not part of the first line.
-QStringList ReadLines(const QString &AFileName, bool *AOk, bool *ABom = nullptr)
+// The lines of a file in two forms. Both lists have the same length and order.
+struct IniLines
 {
+    // Decoded and without any '\r', for finding sections and keys.
+    QStringList Text;
+    // The bytes of the same lines without the line ending, for writing them back. The file need not
+    // be valid UTF-8, and decoding loses the bytes that are not.
+    QByteArrayList Raw;
+    // Whether the file starts with a UTF-8 byte-order mark, which is not part of the first line.
+    bool Bom = false;
+    // False when the file is there but could not be read to its end. A missing file is complete
+    // and has no lines.
+    bool Complete = true;
+};
+
+IniLines ReadLines(const QString &AFileName)
+{
+    IniLines result;
     QFile file(AFileName);
-    *AOk = file.open(QIODevice::ReadOnly);
-    if (!*AOk) {
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.Complete = !QFile::exists(AFileName);
+        return result;
     }
     QByteArray bytes = file.readAll();
-    const bool bom = bytes.startsWith(Utf8Bom);
-    if (bom) {
+    result.Complete = file.error() == QFileDevice::NoError;
+    result.Bom = bytes.startsWith(Utf8Bom);
+    if (result.Bom) {
         bytes.remove(0, 3);
-    }
-    if (ABom) {
-        *ABom = bom;
     }
     QString text = QString::fromUtf8(bytes);
     text.remove(QLatin1Char('\r'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // A newline byte always decodes to a newline character, and nothing else does, so both forms
+    // split at the same places.
+    result.Text = text.split(QLatin1Char('\n'));
+    result.Raw = bytes.split('\n');
     // Text that ends in a newline splits into one empty extra piece. Left in, it would make
     // WriteValue add a blank line to the file at every save.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
+    if (!result.Text.isEmpty() && result.Text.last().isEmpty()) {
+        result.Text.removeLast();
+        result.Raw.removeLast();
     }
-    return lines;
+    // Only the '\r' of the line ending goes. One inside a line may separate bytes that would decode
+    // differently when joined.
+    for (QByteArray &line : result.Raw) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+    }
+    return result;
 }
 
 } // namespace
 
 std::optional<QString> ReadValue(const QString &AFileName, const QString &ASection, const QString &AKey)
 {
-    bool ok = false;
-    const QStringList lines = ReadLines(AFileName, &ok);
+    const QStringList lines = ReadLines(AFileName).Text;
     bool inSection = false;
     for (const QString &line : lines) {
         QString name;
@@ -86,10 +109,15 @@
 
 bool WriteValue(const QString &AFileName, const QString &ASection, const QString &AKey, const QString &AValue)
 {
-    bool exists = false;
-    bool bom = false;
-    QStringList lines = ReadLines(AFileName, &exists, &bom);
-    const QString entry = AKey + QLatin1Char('=') + AValue;
+    IniLines ini = ReadLines(AFileName);
+    // Saving now would throw away the lines that could not be read.
+    if (!ini.Complete) {
+        return false;
+    }
+    // The decoded lines are only searched. Changes go to ini.Raw, which is what gets written, so
+    // the other lines keep their bytes.
+    const QStringList &lines = ini.Text;
+    const QByteArray entry = (AKey + QLatin1Char('=') + AValue).toUtf8();
     // Index just behind the section's last non-blank line, or -1 while the section has not been
     // found. For "[A]", "x=1", "", "[B]" it ends at 2, so a new key goes below "x=1" and the blank
     // line still separates the sections.
@@ -110,7 +138,7 @@
             }
         } else if (inSection) {
             if (IsKey(lines[i], AKey, nullptr)) {
-                lines[i] = entry;
+                ini.Raw[i] = entry;
                 done = true;
             } else if (!lines[i].trimmed().isEmpty()) {
                 sectionEnd = i + 1;
@@ -119,9 +147,9 @@
     }
     if (!done) {
         if (sectionEnd < 0) {
-            lines << QLatin1Char('[') + ASection + QLatin1Char(']') << entry;
+            ini.Raw << (QLatin1Char('[') + ASection + QLatin1Char(']')).toUtf8() << entry;
         } else {
-            lines.insert(sectionEnd, entry);
+            ini.Raw.insert(sectionEnd, entry);
         }
     }
     // QSaveFile writes to a temporary file and puts it in place on commit(). A failed write makes
@@ -132,8 +160,8 @@
     }
     // Lines are written with CRLF whatever ending they were read with, because ReadLines strips
     // it; the byte-order mark returns only if the file had one.
-    file.write((bom ? QByteArray(Utf8Bom) : QByteArray()) +
-               (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    file.write((ini.Bom ? QByteArray(Utf8Bom) : QByteArray()) + ini.Raw.join(QByteArrayLiteral("\r\n")) +
+               QByteArrayLiteral("\r\n"));
     return file.commit();
 }
 
